The PIS registers 1101, 1102, 1200 and 1210 have COFINS counterparts 1501, 1502, 1600 and 1610. These have the same columns, apart from the tax in some names. Today the contribution columns of 1101 and 1501, and the whole column lists of the other three pairs, are typed twice and kept in step by hand. A layout correction made on one side can therefore be missed on the other, and the two halves of block 1 would silently disagree. Each of these columns should be described once for both taxes. The lines written and the layouts reported must stay exactly as they are.

The field tables of block 1 tie a layout name, an official layout text and a struct member to a way of writing the value. For four pairs of registers the PIS table and the COFINS table describe the same columns. The present comments admit the cost: the one above `k1501` says that the four contribution rows have to be kept in step by hand, and the one above `k1200` says that a common layout change must be made in each table.

The cause is in the types. `TRegistro1200` and `TRegistro1600` are unrelated structs, because one has `VL_CRED_PIS_DESC` where the other has `VL_CRED_COFINS_DESC`. A row is a `Campo` of one register type, so an array for the first struct cannot serve the second. The quick answer was to type the rows again under another name, and the same happens for 1102 and 1502 and for 1210 and 1610.

The risk is a silent one. Suppose the size of `NAT_CONT_REC` changes and only `k1200` is corrected. The code still compiles and both registers are still written, but 1200 follows the new layout and 1600 the old one. A row also names its column twice, once in the string and once in the member pointer, so a copied row can keep a PIS member under a COFINS name. In `k1200` against `k1600` the compiler catches that, since the member does not exist in the other struct, but it cannot catch a wrong name in the string.

The tables already contain a way out. `DOC_CREDITO_ANTES` and `DOC_CREDITO_DEPOIS` build the shared document columns of 1101 and 1501 for a type `R`. What they lack is a second parameter for the tax. With a parameter `T` that is either `PIS` or `COFINS`, `"VL_BC_" #T` gives the layout name and `&R::VL_BC_##T` gives the member. Both then come from the same token and cannot drift apart.

I considered a function template that returns a `std::array` of rows. It would avoid the preprocessor, but each tax-specific column would need its name and its member pointer as two separate arguments, which brings back the mismatch I want to rule out. For 1102 that means six arguments for three columns. The result would also stop being a plain array, so the places that take the tables would have to be checked as well. Extending the macro style that is already there leaves `k1200` and the others as arrays of the same type and length.

Sharing a base struct, as some other registers of the block do, is not open to me here. It would require one neutral member name for the tax-specific columns, and callers fill these fields by their present names.

For 1101 and 1501 I add `DOC_CREDITO_CONTRIB(R, T)` between the two existing document groups. It holds the four contribution rows: the CST as an integer of width 2, the base with 3 decimals, the rate with 4, and the value through the money format. The position matters, since the order of the three calls is the order of the columns. Like its neighbours, the macro ends without a comma, and the table writes it.

For 1102 and 1502, `RATEIO_CREDITO` holds the three parts of the split. Here the tax sits in the middle of the name, so the member is pasted on both sides: with `PIS`, `VL_CRED_##T##_TRIB_MI` becomes `VL_CRED_PIS_TRIB_MI`. The string is joined from `"VL_CRED_"`, the tax and `"_TRIB_MI"`, which gives the same text as today. The rows stay `vdec` with 2 decimals, so these QVariant members are read as before.

For 1200 and 1600, `CONTRIB_ANTERIOR` holds all ten rows, and only the fourth depends on the tax. The other nine depend on the register type alone. The comment above `k1200` becomes false, because a common change is now made in one place, so I rewrite it to state that the fourth column is the one that uses the tax.

The pair 1210 and 1610 needs one more argument. The CST is an enum there, and each tax has its own enum type and converter: `CstPisToStr` and `CstCofinsToStr`. Those names spell the tax as `Pis` and `Cofins`, so they cannot be pasted from the uppercase token. `CONTRIB_DETALHE` therefore takes the converter as its third parameter and calls it inside the lambda. A wrong pairing of tax and converter does not compile, because the two enums do not convert to each other. The lambda still captures nothing, so the unary plus still turns it into a function pointer.

It is tempting to reuse `DOC_CREDITO_CONTRIB` for the contribution columns of 1210, but that would change the layout. In 1101 the CST is an int and `VL_PIS` is marked "O", while in 1210 the CST goes through text and `VL_PIS` is marked "OC". These are real differences between registers, not between taxes, so they stay in separate macros.

Take a 1501 with `VL_BC_COFINS` of 100.125. Under the present lines the row is `dec("VL_BC_COFINS", "N - 03 OC", ..., 3)`, so the base is written with three decimals and keeps its last 5. With `T` as `COFINS` the macro produces the same name, layout text, member and 3, so the column comes out the same. For a 1101 with the same amount in `VL_BC_PIS`, the row is equally unchanged. A 1600 whose `VL_CRED_COFINS_DESC` is 250.00 keeps that amount in its fourth column, still through `num`.

The difference shows at the next correction. If the base of 1210 and 1610 had to take 4 decimals, today that means altering the layout text and the last argument in both tables, which is four values in two places. Afterwards it is one row in `CONTRIB_DETALHE`, where the two values still sit side by side and have to agree. The macros are undefined right after their last use, as the existing ones are, so none of the new names reaches the rest of the code.

The tests that compare written lines and reported layouts should pass untouched, and they are the main safeguard for this change. If one is to be added, I would compare each pair from `Tabelas`: the same number of fields, the same layout texts in the same order, and names that become equal once `PIS` is replaced by `COFINS`. It would also be worth writing one 1210 and one 1610 with a base of 100.125 and a CST other than the default, because that exercises the converter argument and the three-decimal base together.

@@ -5,6 +5,10 @@
  * by Tabelas, so the layout described there and the lines written come from one source. The
  * counters are reached by register code through kContadores, which serves both the reset and the
  * lookup. CriaRegistros has to run before writing, and the constructor sees to that.
+ *
+ * Where a PIS register and its COFINS twin have the same columns but are unrelated structs, one
+ * macro builds the rows of both tables. It takes the register type and the tax, PIS or COFINS, and
+ * forms from the tax both the layout name and the member, so the two cannot disagree.
  */
 #include "sped/epc/DOVaEPCBloco_1_Class.h"
 
@@ -173,103 +177,98 @@
 // three parts is part of the layout. The base uses dec with 3 decimals and the rate dec with 4,
 // where num would follow the money format: a base of 100.125 needs its third decimal to come out
 // whole.
+#define DOC_CREDITO_CONTRIB(R, T)                                                                                     \
+    Campo<R>::inteiro("CST_" #T, "N 002* - O", &R::CST_##T, 2),                                                       \
+    Campo<R>::dec("VL_BC_" #T, "N - 03 OC", &R::VL_BC_##T, 3),                                                        \
+    Campo<R>::dec("ALIQ_" #T, "N - 04 OC", &R::ALIQ_##T, 4),                                                          \
+    Campo<R>::num("VL_" #T, "N - 02 O", &R::VL_##T)
+
 const Campo<TRegistro1101> k1101[] = {
     DOC_CREDITO_ANTES(TRegistro1101),
-    Campo<TRegistro1101>::inteiro("CST_PIS", "N 002* - O", &TRegistro1101::CST_PIS, 2),
-    Campo<TRegistro1101>::dec("VL_BC_PIS", "N - 03 OC", &TRegistro1101::VL_BC_PIS, 3),
-    Campo<TRegistro1101>::dec("ALIQ_PIS", "N - 04 OC", &TRegistro1101::ALIQ_PIS, 4),
-    Campo<TRegistro1101>::num("VL_PIS", "N - 02 O", &TRegistro1101::VL_PIS),
+    DOC_CREDITO_CONTRIB(TRegistro1101, PIS),
     DOC_CREDITO_DEPOIS(TRegistro1101),
 };
-// The COFINS twin of k1101: the document columns come from the same macros, while the four rows in
-// between are written out in both tables and have to be kept in step by hand.
+// The COFINS twin of k1101: all three parts come from the same macros, so the two tables differ
+// only in the register type and in the tax of the contribution columns.
 const Campo<TRegistro1501> k1501[] = {
     DOC_CREDITO_ANTES(TRegistro1501),
-    Campo<TRegistro1501>::inteiro("CST_COFINS", "N 002* - O", &TRegistro1501::CST_COFINS, 2),
-    Campo<TRegistro1501>::dec("VL_BC_COFINS", "N - 03 OC", &TRegistro1501::VL_BC_COFINS, 3),
-    Campo<TRegistro1501>::dec("ALIQ_COFINS", "N - 04 OC", &TRegistro1501::ALIQ_COFINS, 4),
-    Campo<TRegistro1501>::num("VL_COFINS", "N - 02 O", &TRegistro1501::VL_COFINS),
+    DOC_CREDITO_CONTRIB(TRegistro1501, COFINS),
     DOC_CREDITO_DEPOIS(TRegistro1501),
 };
 #undef DOC_CREDITO_ANTES
+#undef DOC_CREDITO_CONTRIB
 #undef DOC_CREDITO_DEPOIS
 
 using C1102 = Campo<TRegistro1102>;
 // The three parts are QVariant members written with 2 decimals and marked "OC", so each can be
 // left unset on its own. Nothing here compares their sum with the VL_PIS of the parent 1101.
+// The same holds for 1502 and the VL_COFINS of its 1501.
+#define RATEIO_CREDITO(R, T)                                                                                          \
+    Campo<R>::vdec("VL_CRED_" #T "_TRIB_MI", "N - 02 OC", &R::VL_CRED_##T##_TRIB_MI, 2),                              \
+    Campo<R>::vdec("VL_CRED_" #T "_NT_MI", "N - 02 OC", &R::VL_CRED_##T##_NT_MI, 2),                                  \
+    Campo<R>::vdec("VL_CRED_" #T "_EXP", "N - 02 OC", &R::VL_CRED_##T##_EXP, 2)
+
 const C1102 k1102[] = {
-    C1102::vdec("VL_CRED_PIS_TRIB_MI", "N - 02 OC", &TRegistro1102::VL_CRED_PIS_TRIB_MI, 2),
-    C1102::vdec("VL_CRED_PIS_NT_MI", "N - 02 OC", &TRegistro1102::VL_CRED_PIS_NT_MI, 2),
-    C1102::vdec("VL_CRED_PIS_EXP", "N - 02 OC", &TRegistro1102::VL_CRED_PIS_EXP, 2),
+    RATEIO_CREDITO(TRegistro1102, PIS),
 };
 using C1502 = Campo<TRegistro1502>;
 const C1502 k1502[] = {
-    C1502::vdec("VL_CRED_COFINS_TRIB_MI", "N - 02 OC", &TRegistro1502::VL_CRED_COFINS_TRIB_MI, 2),
-    C1502::vdec("VL_CRED_COFINS_NT_MI", "N - 02 OC", &TRegistro1502::VL_CRED_COFINS_NT_MI, 2),
-    C1502::vdec("VL_CRED_COFINS_EXP", "N - 02 OC", &TRegistro1502::VL_CRED_COFINS_EXP, 2),
-};
+    RATEIO_CREDITO(TRegistro1502, COFINS),
+};
+#undef RATEIO_CREDITO
 
 using C1200 = Campo<TRegistro1200>;
-// Matches k1600 column by column except for the fourth, VL_CRED_PIS_DESC, which is
-// VL_CRED_COFINS_DESC there. As the two structs are unrelated types, a layout change common to
-// both must be made in each table.
+// The ten columns of 1200 and 1600. Only the fourth uses the tax: VL_CRED_PIS_DESC in 1200 and
+// VL_CRED_COFINS_DESC in 1600. The two structs are unrelated types, so the rows are built once for
+// each, but a layout change common to both is made here alone.
+#define CONTRIB_ANTERIOR(R, T)                                                                                        \
+    Campo<R>::inteiro("PER_APUR_ANT", "N 006* - O", &R::PER_APUR_ANT, 6),                                             \
+    Campo<R>::txt("NAT_CONT_REC", "C 002* - O", &R::NAT_CONT_REC),                                                    \
+    Campo<R>::num("VL_CONT_APUR", "N - 02 O", &R::VL_CONT_APUR),                                                      \
+    Campo<R>::num("VL_CRED_" #T "_DESC", "N - 02 O", &R::VL_CRED_##T##_DESC),                                         \
+    Campo<R>::num("VL_CONT_DEV", "N - 02 O", &R::VL_CONT_DEV),                                                        \
+    Campo<R>::num("VL_OUT_DED", "N - 02 O", &R::VL_OUT_DED),                                                          \
+    Campo<R>::num("VL_CONT_EXT", "N - 02 O", &R::VL_CONT_EXT),                                                        \
+    Campo<R>::num("VL_MUL", "N - 02 OC", &R::VL_MUL),                                                                 \
+    Campo<R>::num("VL_JUR", "N - 02 OC", &R::VL_JUR),                                                                 \
+    Campo<R>::data("DT_RECOL", "N 008* - OC", &R::DT_RECOL, true)
+
 const C1200 k1200[] = {
-    C1200::inteiro("PER_APUR_ANT", "N 006* - O", &TRegistro1200::PER_APUR_ANT, 6),
-    C1200::txt("NAT_CONT_REC", "C 002* - O", &TRegistro1200::NAT_CONT_REC),
-    C1200::num("VL_CONT_APUR", "N - 02 O", &TRegistro1200::VL_CONT_APUR),
-    C1200::num("VL_CRED_PIS_DESC", "N - 02 O", &TRegistro1200::VL_CRED_PIS_DESC),
-    C1200::num("VL_CONT_DEV", "N - 02 O", &TRegistro1200::VL_CONT_DEV),
-    C1200::num("VL_OUT_DED", "N - 02 O", &TRegistro1200::VL_OUT_DED),
-    C1200::num("VL_CONT_EXT", "N - 02 O", &TRegistro1200::VL_CONT_EXT),
-    C1200::num("VL_MUL", "N - 02 OC", &TRegistro1200::VL_MUL),
-    C1200::num("VL_JUR", "N - 02 OC", &TRegistro1200::VL_JUR),
-    C1200::data("DT_RECOL", "N 008* - OC", &TRegistro1200::DT_RECOL, true),
+    CONTRIB_ANTERIOR(TRegistro1200, PIS),
 };
 using C1600 = Campo<TRegistro1600>;
 const C1600 k1600[] = {
-    C1600::inteiro("PER_APUR_ANT", "N 006* - O", &TRegistro1600::PER_APUR_ANT, 6),
-    C1600::txt("NAT_CONT_REC", "C 002* - O", &TRegistro1600::NAT_CONT_REC),
-    C1600::num("VL_CONT_APUR", "N - 02 O", &TRegistro1600::VL_CONT_APUR),
-    C1600::num("VL_CRED_COFINS_DESC", "N - 02 O", &TRegistro1600::VL_CRED_COFINS_DESC),
-    C1600::num("VL_CONT_DEV", "N - 02 O", &TRegistro1600::VL_CONT_DEV),
-    C1600::num("VL_OUT_DED", "N - 02 O", &TRegistro1600::VL_OUT_DED),
-    C1600::num("VL_CONT_EXT", "N - 02 O", &TRegistro1600::VL_CONT_EXT),
-    C1600::num("VL_MUL", "N - 02 OC", &TRegistro1600::VL_MUL),
-    C1600::num("VL_JUR", "N - 02 OC", &TRegistro1600::VL_JUR),
-    C1600::data("DT_RECOL", "N 008* - OC", &TRegistro1600::DT_RECOL, true),
-};
+    CONTRIB_ANTERIOR(TRegistro1600, COFINS),
+};
+#undef CONTRIB_ANTERIOR
 
 // 1210 writes its base and rate with the layout's decimals, as 1610 does (the money mask would cut them).
 using C1210 = Campo<TRegistro1210>;
 // CST_PIS is an enum in this struct, so it goes through CstPisToStr as text. In 1101 the field of
 // the same name is an int and uses inteiro with width 2.
+// Each tax has its own enum and converter, so the macro takes the converter as an argument; the
+// one of the other tax does not compile.
+#define CONTRIB_DETALHE(R, T, CstParaTexto)                                                                           \
+    Campo<R>::txt("CNPJ", "N 014* - O", &R::CNPJ),                                                                    \
+    Campo<R>::txt("CST_" #T, "N 002* - O", +[](const R &r) { return CstParaTexto(r.CST_##T); }),                      \
+    Campo<R>::txt("COD_PART", "C 060 - OC", &R::COD_PART),                                                            \
+    Campo<R>::data("DT_OPER", "N 008* - O", &R::DT_OPER, true),                                                       \
+    Campo<R>::num("VL_OPER", "N - 02 O", &R::VL_OPER),                                                                \
+    Campo<R>::dec("VL_BC_" #T, "N - 03 OC", &R::VL_BC_##T, 3),                                                        \
+    Campo<R>::dec("ALIQ_" #T, "N - 04 OC", &R::ALIQ_##T, 4),                                                          \
+    Campo<R>::num("VL_" #T, "N - 02 OC", &R::VL_##T),                                                                 \
+    Campo<R>::txt("COD_CTA", "C 255 - OC", &R::COD_CTA),                                                              \
+    Campo<R>::txt("DESC_COMPL", "C - - OC", &R::DESC_COMPL)
+
 const C1210 k1210[] = {
-    C1210::txt("CNPJ", "N 014* - O", &TRegistro1210::CNPJ),
-    C1210::txt("CST_PIS", "N 002* - O", +[](const TRegistro1210 &r) { return CstPisToStr(r.CST_PIS); }),
-    C1210::txt("COD_PART", "C 060 - OC", &TRegistro1210::COD_PART),
-    C1210::data("DT_OPER", "N 008* - O", &TRegistro1210::DT_OPER, true),
-    C1210::num("VL_OPER", "N - 02 O", &TRegistro1210::VL_OPER),
-    C1210::dec("VL_BC_PIS", "N - 03 OC", &TRegistro1210::VL_BC_PIS, 3),
-    C1210::dec("ALIQ_PIS", "N - 04 OC", &TRegistro1210::ALIQ_PIS, 4),
-    C1210::num("VL_PIS", "N - 02 OC", &TRegistro1210::VL_PIS),
-    C1210::txt("COD_CTA", "C 255 - OC", &TRegistro1210::COD_CTA),
-    C1210::txt("DESC_COMPL", "C - - OC", &TRegistro1210::DESC_COMPL),
+    CONTRIB_DETALHE(TRegistro1210, PIS, CstPisToStr),
 };
 using C1610 = Campo<TRegistro1610>;
-// Keeps the decimals of k1210: 3 for the base, 4 for the rate and the money format for the
-// amounts.
+// The rows of k1210 with COFINS in place of PIS, decimals included.
 const C1610 k1610[] = {
-    C1610::txt("CNPJ", "N 014* - O", &TRegistro1610::CNPJ),
-    C1610::txt("CST_COFINS", "N 002* - O", +[](const TRegistro1610 &r) { return CstCofinsToStr(r.CST_COFINS); }),
-    C1610::txt("COD_PART", "C 060 - OC", &TRegistro1610::COD_PART),
-    C1610::data("DT_OPER", "N 008* - O", &TRegistro1610::DT_OPER, true),
-    C1610::num("VL_OPER", "N - 02 O", &TRegistro1610::VL_OPER),
-    C1610::dec("VL_BC_COFINS", "N - 03 OC", &TRegistro1610::VL_BC_COFINS, 3),
-    C1610::dec("ALIQ_COFINS", "N - 04 OC", &TRegistro1610::ALIQ_COFINS, 4),
-    C1610::num("VL_COFINS", "N - 02 OC", &TRegistro1610::VL_COFINS),
-    C1610::txt("COD_CTA", "C 255 - OC", &TRegistro1610::COD_CTA),
-    C1610::txt("DESC_COMPL", "C - - OC", &TRegistro1610::DESC_COMPL),
-};
+    CONTRIB_DETALHE(TRegistro1610, COFINS, CstCofinsToStr),
+};
+#undef CONTRIB_DETALHE
 
 using C1220 = Campo<TRegistroCreditoUtilizado>;
 // Typed on the shared base, which lets 1220 and 1620 records use the same four columns; the
